On the schedule page, the printed name column's width field uses the same start value and step whether the page shows centimetres or inches. For inch users both are far too coarse. Give inches a start value and step of about the same physical size as the centimetre ones, which must stay unchanged.

OnInit gives m_nameWidth a start value of 3.0 and a step of 0.5 in every case, although the unit label just below switches between IDS_SCHEDULE_UNIT_CM and IDS_SCHEDULE_UNIT_INCH on Metric. The two numbers make sense for centimetres. Read as inches, the start value is 7.62 cm and one step is 1.27 cm, so each step is about two and a half times as large as a metric user gets. The number is right for one unit and is simply reused for the other.

I want a start value and step for each unit, chosen by the same Metric flag that picks the label, so the label and the steps cannot disagree. Converting 3.0 and 0.5 by dividing by 2.54 is the obvious alternative, but it gives about 1.181 and 0.197, and stepping by 0.197 produces awkward numbers in the field. I prefer 1.2 and 0.2: they are within a few hundredths of an inch of the exact conversions, and 1.2 is itself a multiple of 0.2. Two small named constants beside the other page tables keep each pair together and leave OnInit with a single choice.

With Metric false, a field holding 1.5 goes to 2.0 on one step up today, and will go to 1.7. The start value, which is probably what an empty field begins from when stepped, changes from 3.0 to 1.2. With Metric true, the field still gets 3.0 and 0.5, so 4.0 still steps to 4.5.

The range from 0.0 to 1.7e308 stays as it is, and typed widths are not forced onto multiples of the step as far as these calls go. A stored width keeps its meaning, because only what the edit control is told about stepping differs. A test should pin down both units: 3.0 and 0.5 for a metric locale, 1.2 and 0.2 for a U.S. one. It has to set the locale's measurement system itself, or it will cover only the machine's own unit.

@@ -22,6 +22,16 @@
                               IDC_SCHEDULE_HTML_NAME_WIDTH_UNIT};
 // Indexed by PeriodKind: 0 the project's view period, 1 the current view, 2 fixed dates.
 constexpr int kPeriodRadios[] = {IDC_SCHEDULE_PERIOD_VIEW, IDC_SCHEDULE_PERIOD_CURRENT, IDC_SCHEDULE_PERIOD_FIXED};
+
+// The start value and the step of the printer's name width, in the unit the page shows.
+struct NameWidthStepping {
+    double start;
+    double step;
+};
+constexpr NameWidthStepping kNameWidthCm = {3.0, 0.5};
+// About the same lengths as in centimetres (1.181 in and 0.197 in), rounded to tenths of an inch
+// so that stepping gives short numbers.
+constexpr NameWidthStepping kNameWidthInch = {1.2, 0.2};
 
 bool LocaleIsMetric()
 {
@@ -115,8 +125,10 @@
     // The name width has practically no upper limit on the page; ToStored limits it when it is
     // saved.
     m_nameWidth.SetRange(0.0, 1.7e308);
-    m_nameWidth.SetStartValue(3.0);
-    m_nameWidth.SetStep(0.5);
+    // The stepping follows the unit, as the label below does.
+    const NameWidthStepping& stepping = Metric ? kNameWidthCm : kNameWidthInch;
+    m_nameWidth.SetStartValue(stepping.start);
+    m_nameWidth.SetStep(stepping.step);
     SetWindowTextW(Item(IDC_SCHEDULE_NAME_WIDTH_UNIT),
                    fw::LoadResString(Metric ? IDS_SCHEDULE_UNIT_CM : IDS_SCHEDULE_UNIT_INCH).c_str());
     m_htmlNameWidth.SetRange(0, 2147483647);
